The player is meant to keep its night colours whatever the desktop theme, but the look test opens it only with the dark preference off. A button that copies the desktop colours when the theme changes under an open player would go unnoticed. Please also cover a player opened on a dark desktop: its close, pause, sound, save and load buttons and their icons should be light there, and still light after the desktop turns light. The test also leaves the shared dark preference changed for whatever runs after it. Put the earlier value back, even when a check fails.

The present test sets `property_gtk_application_prefer_dark_theme()` to false once, before the player is built, and reads the button colours after the first painted frame. That proves one case: a player that starts its life on a light theme. The promise is broader than that, because a desktop can change its theme while a game is open, and no check here sets the preference a second time.

The risky direction is dark to light. On a dark theme, ordinary GTK text is probably near-white already, so a button that wrongly follows the theme looks correct until the theme turns. The new case therefore opens with the preference on, checks the controls, turns the preference off under the same view and checks them again. The reverse direction says little, since a button that followed the theme would only become lighter there.

Take a button that follows the theme, with text at (1, 1, 1) on dark and about (0.18, 0.20, 0.21) on light. Under the present lines it is only ever built on the light theme. If it takes the theme colour at that point, `isLight` rejects it, because 0.18 is not greater than 0.9. If it goes wrong only when the theme changes later, the present test passes. In the new case the first check accepts (1, 1, 1), and the second one rejects (0.18, 0.20, 0.21) and names the button.

Timing matters for that second check. `colourOf` reads the computed colour, and a button theme may fade between colours instead of jumping. One tenth of the way along a linear fade from 1 to 0.18, the channel is still 0.918, which is above 0.9, so a wrong colour would pass if it were read at once. I let the main loop run for 500 ms before reading. That is probably well beyond any button transition, and it costs half a second in one test only. The wait is ended by a GLib timeout, so the loop always has an event to wake it, and the captured `settled` flag cannot go out of scope before the timeout fires.

Opening the player takes a fair amount of set-up, and copying it into a second test would leave two versions to keep in step. A helper that takes a callback would avoid the copy, but an early return from a fatal assertion would still skip its cleanup. A fixture suits this better: `open(bool)` does the set-up, `expectLightControls()` holds the existing checks, and `TearDown()` runs even after a fatal failure. The light-theme test keeps its suite and test names, so any filter that selects it by name still works.

The cleanup matters because `Gtk::Settings::get_default()` returns an object shared by the whole process. Today the test writes false and leaves it there. With a case that writes true, a failed assertion could leave the dark preference on for later tests, and their results would then depend on the order they run in. `open` records the value it finds before writing its own, and `TearDown` writes that value back first, before anything that could return early.

Lifetimes need some care once the locals become members. The temporary home has to outlive the last battery save, and it does, because the fixture is destroyed only after `TearDown` has run the loop until `EmulatorSaveGuard::pending()` is 0. The window is held in an optional and created inside `open`, after `ASSERT_TRUE(settings)`, so a missing display still gives a clean assertion failure before any window is constructed. If `open` stops before the player exists, `TearDown` restores the preference and returns. Once the player exists the window follows directly, with no assertion between them, so `window_` can be dereferenced there.

The checks themselves stay as strict as they are. The same five buttons and the first child of each go through `isLight`, with the same requirement that the child exists. I leave the slot buttons out, because a selected segment may well be drawn dark on light, and nothing here settles how it should look. Both calls to `open` go through `ASSERT_NO_FATAL_FAILURE`, so a player that never paints ends the test before its colours are read.

Two smaller points follow. The comment that describes the whole test sits above `colourOf` and says that the preference is switched off, which is no longer true of every case, so its content belongs on the fixture in corrected form. The second check also carries a `SCOPED_TRACE`, because both checks fail at the same source line and the message should say which desktop state was being read.

@@ -20,11 +20,6 @@
 namespace gameplayer {
 namespace {
 
-// Opens the player in a real window with the dark preference switched off and waits until it has
-// been painted. It then reads the computed text colour of five buttons and of the first child
-// inside each, and holds both to one near-white threshold. At the end the session stops, the view
-// is destroyed, and the main loop runs until no save is pending, while the temporary home still
-// exists.
 GdkRGBA colourOf(Gtk::Widget& widget) {
   GdkRGBA colour{};
   gtk_style_context_get_color(gtk_widget_get_style_context(widget.gobj()), &colour);
@@ -35,16 +30,34 @@
 // is not looked at.
 bool isLight(const GdkRGBA& colour) { return colour.red > 0.9 && colour.green > 0.9 && colour.blue > 0.9; }
 
-TEST(EmulatorPlayerLookTest, ControlsAndTextsStayLightOnALightDesktopTheme) {
+// At the end of each test the dark preference is put back, the session stops, the view is destroyed,
+// and the main loop runs until no save is pending, while the temporary home still exists.
+class EmulatorPlayerLookTest : public testing::Test {
+protected:
+  // Opens the player in a real window and waits until it has been painted.
+  void open(bool prefersDark);
+  // Reads the computed text colour of five buttons and of the first child inside each, and holds
+  // both to one near-white threshold.
+  void expectLightControls();
+  void TearDown() override;
+
+  Glib::RefPtr<Gtk::Settings> settings;
+  bool previousPreference = false;
+  testsupport::TempTalvoHome home;
+  std::unique_ptr<EmulatorPlayerView> player;
+  std::optional<Gtk::Window> window_;
+};
+
+void EmulatorPlayerLookTest::open(bool prefersDark) {
   // Set before the player is built, so it is in place whenever the audio side looks for it.
   g_setenv(std::string(runtime::AudioSinkSetting::environmentVariable).c_str(), "fakesink", TRUE);
-  auto settings = Gtk::Settings::get_default();
+  settings = Gtk::Settings::get_default();
   ASSERT_TRUE(settings);
-  settings->property_gtk_application_prefer_dark_theme() = false;
-  testsupport::TempTalvoHome home;
+  previousPreference = settings->property_gtk_application_prefer_dark_theme().get_value();
+  settings->property_gtk_application_prefer_dark_theme() = prefersDark;
   const auto path = home.path() / "Game.gba";
   ASSERT_TRUE(runtime::writeFileAtomically(path, testroms::gameBoyAdvanceRom()));
-  auto player = std::make_unique<EmulatorPlayerView>(EmulatorPlayerViewInputs{
+  player = std::make_unique<EmulatorPlayerView>(EmulatorPlayerViewInputs{
       .game = *emulator::EmulatorGame::make(foundation::URL::fileURL(path.string()), "Game.gba"),
       .onClose = [] {},
       .gamepads = []() -> const GamepadList& {
@@ -54,12 +67,14 @@
       },
       .licensesFolder = home.path(),
   });
-  Gtk::Window window;
+  auto& window = window_.emplace();
   window.set_default_size(900, 640);
   window.set_child(*player);
   window.present();
   ASSERT_TRUE(testsupport::waitForPaintedFrame(*player));
+}
 
+void EmulatorPlayerLookTest::expectLightControls() {
   auto& controls = player->controls();
   for (Gtk::Button* control :
        {&controls.closeButton(), &namedButton(*player, "emulator.pause"), &namedButton(*player, "emulator.sound"),
@@ -70,11 +85,33 @@
     ASSERT_TRUE(icon);
     EXPECT_TRUE(isLight(colourOf(*icon))) << control->get_name();
   }
+}
+
+void EmulatorPlayerLookTest::TearDown() {
+  if (settings) settings->property_gtk_application_prefer_dark_theme() = previousPreference;
+  if (!player) return;
   player->session().stop();
-  window.unset_child();
+  window_->unset_child();
   player.reset();
   testsupport::spinUntil([] { return EmulatorSaveGuard::pending() == 0; });
 }
 
+TEST_F(EmulatorPlayerLookTest, ControlsAndTextsStayLightOnALightDesktopTheme) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  expectLightControls();
+}
+
+TEST_F(EmulatorPlayerLookTest, ControlsStayLightWhenADarkDesktopThemeTurnsLight) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  expectLightControls();
+  settings->property_gtk_application_prefer_dark_theme() = false;
+  // Lets colour transitions run out: a colour read midway could still pass as light.
+  bool settled = false;
+  Glib::signal_timeout().connect_once([&settled] { settled = true; }, 500);
+  while (!settled) Glib::MainContext::get_default()->iteration(true);
+  SCOPED_TRACE("after the desktop theme turned light");
+  expectLightControls();
+}
+
 } // namespace
 } // namespace gameplayer
